The test that status panels never narrow does not check what its comment promises. The comment speaks of a ticking clock that must not make the panels jump, yet the test puts a text only in the first panel and reads only that panel's width. A clock that pushed panels between rows would pass. The test also assumes a fixed text is wider than the design width, which depends on the machine's font. It should cover the clock as well as the speed text, watch all the panels in wide and narrow windows, and work in whatever font is present.

The comment above panelsDoNotNarrow makes two claims: a clock whose digits change width does not make the panels jump back and forth, and a text longer than the design width widens its panel. The body supports only the second claim properly. It sets a speed text in panels[0], waits until that panel is wider than BrowserWidths[0], sets a shorter speed text and compares the width of panels[0] with the remembered value. No clock text is ever set, and no other panel's geometry is read.

This matters because the clock belongs in the last panel, which behaves differently from the first. The last panel takes the rest of its row, so its own width says little about whether the bar remembers how wide its text once was. What a user would notice is the row: when the bar is too narrow for all the panels, the ones that do not fit go on to a second row. A clock that needs a few pixels more at one tick and fewer at the next could therefore move between rows, and the bar would change height each time.

Take a clock that needs 330 pixels at one tick and 320 at the next, beside three panels at their design widths of 200, 200 and 250. Leaving spacing aside, the totals are 980 and 970. In a bar 975 pixels wide the clock fits beside the others at one tick and not at the other. If the bar forgot its widest text, the clock would hop between rows, but the present test would still pass, because it looks only at panels[0] with a speed text in a 1200 pixel window.

The second weakness is the fixed text. The test repeats the speed text three times and trusts that the result is wider than 200 pixels. In a font where one copy measures 60 pixels, three copies measure 180, the panel rightly stays at 200, and QTRY_VERIFY times out although the program is correct. These tests are meant to run in the fonts a machine really has, so the text has to be fitted to the font.

I make the case data driven, with the window size, the pixel size, the panel index and the two texts as columns. The speed text and the clock each run in a 1200 by 600 window and in a 711 by 522 window, and the clock runs once more at 24 pixels. The existing combination of the speed text in the 1200 pixel window stays as a row of its own.

The wide text now starts as one copy and grows by further copies until horizontalAdvance exceeds the design width of its panel. With the 60 pixel copy from above the loop passes 120 and 180 and stops at 240, so the panel has to widen past 200. For the clock the design width is 50, so a single copy is almost certainly enough. I also verify that the second text really is narrower than the wide one, because otherwise the rest of the case would prove nothing.

To watch all the panels I compare their geometries as a list instead of one width. The list contains the width of the panel under test, so the old comparison is still made, and it adds the position and height of that panel and its neighbours. A small helper in Window collects these rectangles, which keeps the comparison to one line and lets textsFit use it too.

The actual window still has only one width per row of data, and whether that width lies in the few pixels where a clock would change rows depends on the font. Trying to resize the window to exactly that point would mean recomputing the bar's spacing in the test. StatusPanelBar already answers the question through placements(), which says where each panel goes in a bar of a given width. I therefore collect the placements for every width from 600 to 2000 and require the same list after each tick. In the example above, the rectangles for a width of 975 would differ, and the case would fail as it should.

That reasoning holds only if placements() describes where the panels really go. For this reason textsFit now also waits for the panel rectangles to equal placements() at the bar's own width, in each of its fonts and window sizes. The same wait in panelsDoNotNarrow makes sure that the remembered rectangles are those after the wide text was laid out, and not a state still waiting for a layout event.

After the narrow text I set the wide one again and compare once more. The comment says back and forth, and a single step covers only one direction. The second step also catches a bar that keeps its width once but adds to it when the same text returns. Both steps keep the existing calls to sendPostedEvents and processEvents, because the lists would match trivially if they were read before the layout had a chance to react.

One thing to be careful about is the height of a row. The rectangles include it, and a label's height could change if its text switched to characters from another fallback font. The narrow texts therefore differ from the wide ones only in their digits and, for the speed text, in how often it is repeated. The remaining characters are the same, so the row height should have no reason to change between ticks.

The collected lists are long, with four rectangles for each of 1401 widths, but computing them is plain arithmetic over four panels and should be cheap. If a comparison fails, the reported index divided by four, plus 600, gives the bar width at which the placement changed. That seems good enough to me, and it avoids a hand-written message for each width.

The two frame shadow checks at the end stay as they are and simply run for every row of data. I include the headers for QFontMetrics and QList, since the test now names both types itself, and the comment at the top of the file gains the promise that no panel moves when a text gets shorter. The bar itself needs no change: it is meant never to let a panel narrow again, and these cases pin that down for the clock too.

@@ -1,10 +1,13 @@
 // The status panels of the companion windows and the link tool, in the fonts this machine
 // really has: every text whole, no panel narrower than its design width, the window's
-// size untouched, at the window sizes of the programs and with a larger font.
+// size untouched, no panel moving when a text gets shorter, at the window sizes of the
+// programs and with a larger font.
 #include "status_panel_bar.h"
 #include "status_panels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -18,6 +21,8 @@
 const Widths BrowserWidths = {200, 200, 250, 50};
 const Widths LinkToolWidths = {250, 200, 120, 50};
 const QString Clock = QStringLiteral("当前时间:2026-12-13 01:07:15       已经运行 59.99秒！");
+// The same clock with narrower digits, and one fewer of them.
+const QString ShortClock = QStringLiteral("当前时间:2026-12-13 01:11:11       已经运行 1.00秒！");
 const QString LongName = QStringLiteral("赵云子龙常山真定人氏字子龙将军");
 
 struct Window
@@ -37,6 +42,25 @@
         panels = addStatusPanels(window.statusBar(), widths);
         bar = window.statusBar()->findChild<StatusPanelBar *>();
         window.resize(size);
+    }
+
+    // Where the panels are now, in the bar's coordinates.
+    QList<QRect> panelRects() const
+    {
+        QList<QRect> rects;
+        for (const QLabel *panel : panels)
+            rects.append(panel->geometry());
+        return rects;
+    }
+
+    // Where the panels would go in bars of many widths, four rectangles for each width:
+    // a panel that changes rows does so at a width that depends on the font.
+    QList<QRect> placementsAtManyWidths() const
+    {
+        QList<QRect> rects;
+        for (int width = 600; width <= 2000; ++width)
+            rects += bar->placements(width);
+        return rects;
     }
 };
 
@@ -82,6 +106,7 @@
 
         // The layout settles in the event loop; the window keeps its size throughout.
         QTRY_COMPARE(w.bar->height(), w.bar->heightForWidth(w.bar->width()));
+        QTRY_COMPARE(w.panelRects(), w.bar->placements(w.bar->width()));
         QCOMPARE(w.window.size(), size);
 
         const QRect inside = w.bar->rect();
@@ -101,20 +126,58 @@
         QVERIFY(barBottom.y() <= w.window.height());
     }
 
-    // A clock whose digits change width does not make the panels jump back and forth;
-    // a text longer than the design width widens its panel.
+    // A clock whose digits change width does not make the panels jump back and forth,
+    // neither along their row nor from one row to the other; a text longer than the
+    // design width widens its panel.
+    void panelsDoNotNarrow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrow");
+
+        const QString speed = QStringLiteral("速度:12.50秒！");
+        const QString shortSpeed = QStringLiteral("速度:1.00秒！");
+        QTest::newRow("speed, wide window") << QSize(1200, 600) << 0 << 0 << speed << shortSpeed;
+        QTest::newRow("speed, narrow window") << QSize(711, 522) << 0 << 0 << speed << shortSpeed;
+        QTest::newRow("clock, wide window") << QSize(1200, 600) << 0 << 3 << Clock << ShortClock;
+        QTest::newRow("clock, narrow window") << QSize(711, 522) << 0 << 3 << Clock << ShortClock;
+        QTest::newRow("clock, large font") << QSize(711, 522) << 24 << 3 << Clock << ShortClock;
+    }
     void panelsDoNotNarrow()
     {
-        Window w(BrowserWidths, QSize(1200, 600), 0);
+        QFETCH(QSize, size);
+        QFETCH(int, pixelSize);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, narrow);
+
+        Window w(BrowserWidths, size, pixelSize);
+        QVERIFY(w.bar);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.panels[0]->setText(QStringLiteral("速度:12.50秒！速度:12.50秒！速度:12.50秒！"));
-        QTRY_VERIFY(w.panels[0]->width() > BrowserWidths[0]);
-        const int grown = w.panels[0]->width();
-        w.panels[0]->setText(QStringLiteral("速度:1.00秒！"));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(w.panels[0]->width(), grown);
+
+        // Repeated until it outgrows the design width in whatever font the panel has.
+        const QFontMetrics metrics = w.panels[index]->fontMetrics();
+        QString wide = text;
+        while (metrics.horizontalAdvance(wide) <= BrowserWidths[index])
+            wide += text;
+        QVERIFY(metrics.horizontalAdvance(narrow) < metrics.horizontalAdvance(wide));
+
+        w.panels[index]->setText(wide);
+        QTRY_VERIFY(w.panels[index]->width() > BrowserWidths[index]);
+        QTRY_COMPARE(w.panelRects(), w.bar->placements(w.bar->width()));
+        const QList<QRect> grownRects = w.panelRects();
+        const QList<QRect> grownPlacements = w.placementsAtManyWidths();
+
+        for (const QString &tick : {narrow, wide}) {
+            w.panels[index]->setText(tick);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(w.panelRects(), grownRects);
+            QCOMPARE(w.placementsAtManyWidths(), grownPlacements);
+        }
         QCOMPARE(w.panels[2]->frameShadow(), QFrame::Raised);
         QCOMPARE(w.panels[0]->frameShadow(), QFrame::Sunken);
     }
